The tests of the receive direction often stop at the stored event, or look at only part of a block, so a block that is announced but handed out damaged could pass. With both prefix widths, the negotiation test takes a single three-byte block from the server. Extend the transport tests so that they compare the bytes a caller takes: a run of blocks for each prefix width, lengths around the 64 KB receive page, several threads taking at once, and the blocks that arrive after a dropped block, server frames or a refused key exchange. Server keep-alives must leave nothing to take.

The receive side of the transport promises more than its events say. A stored event tells the upper layer that a block is waiting, but what matters to the caller is the bytes that `zn_tcp_recv` then hands out. Several of these tests stop before that point. `ASecondKeyExchangeIsRefusedAndTheLinkGoesOn` sends `Bytes{7}`, waits for `ZN_TCP_EVENT_STORED` and goes straight on to the sending direction. The server-frame test sends `Bytes{1}`, counts two further events and checks the last error, yet it does not take the block.

Where a block is taken, the comparison can be thinner than the comment above it. The long-burst test builds each block as two index bytes followed by 0x5A, and then checks the size and the two index bytes only. Take block 258, whose bytes are 1, 2 and 0x5A. If it came out as 1, 2, 0, the present lines would see a size of 3 and an index of 258 and pass. Comparing the whole block against the one sent makes that case fail.

The negotiation test has a similar imbalance. For each prefix width it takes one block of three bytes from the server, while the following lines send many blocks, one of them large, the other way. I want the same shape of traffic towards the caller: fifty blocks, all of 100 bytes except the one at index 25, which has 20000. Fifty also stays below the 100 blocks at which the old flow control waits, so the loop needs no extra setting.

All of this needs the same few steps: call `zn_tcp_recv`, tell a refusal from an empty queue, copy the bytes and free the block. Writing them out again in each test is probably why some tests skip them. I put them in the `DataPath` fixture as `take_into`, with `take` as the short form for a test that wants a single answer. A refusal fails the test with the library's text, and an empty queue gives an empty optional. The header promises a length of 0 along with the null block, so the helper checks that too.

I keep the two forms apart because a loop has to know why it got nothing. An empty queue means that the next block may still be on its way, whereas a refusal means that waiting is pointless. If both came back as the same empty optional, a polling loop would go on until its deadline and report the same refusal again and again. `take_into` therefore returns false for a refusal only, and the loops stop on it.

`expect_taken` builds on that for a whole sequence. It takes blocks as they arrive, under the existing `eventually` deadline, and compares each with the expected one. It stops at the first mismatch, since a lost block would otherwise make every later comparison fail as well. It reports the position and the sizes rather than using `EXPECT_EQ` on the vectors, because a block of 64 KB printed as numbers helps nobody. At the end it checks that the queue is empty.

The receive queue deserves a case of its own at the length where its storage changes. Its header gives a page 64 KB, which is 65536 bytes, and puts a size word of four bytes before each block. A block of 65532 bytes therefore fills a page exactly, while one of 65533 bytes needs 65537 and has to get a page of its own. An error of one byte in that decision would go unnoticed with blocks of 100 or 20000 bytes.

The new case sends each length from 65531 upwards, with a block of five bytes before each long one and another after the last. The short neighbours matter because a long block must not overtake short ones that are still being gathered. With 2-byte prefixes the series ends at 65534, since 0xFFFF announces a frame instead of a block. With 4-byte prefixes it goes on to 65537. Each block is filled with its own position in the sequence, so a swap of neighbours shows up as well as a wrong length.

The other promise that lacks a content check is that any number of threads may take from one connection. The new test starts three takers before the server sends 2000 numbered blocks. Takes are serialised, so the blocks one thread gets must be in ascending order, although nothing can be said about which thread gets which block. The two index bytes come first in each block, so ordinary vector comparison gives the sending order.

After the takers have been joined, the test merges what they hold, sorts it and compares it with everything sent. That one comparison catches a block lost, handed out twice or damaged. The wait ends at `taken >= kBlocks` rather than at equality, so a duplicate that pushes the count past 2000 still reaches the comparison. Each taker writes to its own vector, and the main thread reads the vectors only after the joins. No fatal assertion stands between starting and joining the threads, because an early return would destroy joinable threads.

I run this with a receive threshold of 0 and of 100. The value 0 switches the old flow control off, as the long-burst test already does, and the takers then race against plain storing. With 100 the receive thread pauses when too many blocks wait, and it depends on the takers to go on. Both must lead to the same result, so the loop has one set of expectations.

The test of a consuming upper layer answers each data event with `ZN_DROP_BLOCK`, so it cannot show that a drop affects only the block it was given for. I make it drop only the block whose first byte is 9. The queue is still expected to be empty after the marker frame. Then `Bytes{10}` is sent, announced and taken, and nothing may remain behind it. The present checks for the absence of a stored event and for a successful, empty take both stay in force.

Two small details concern order. In the server-frame test I take the block after `last_error` has been compared, so the check that the text is still "account blocked" does not depend on whether a take affects the last error. In `DataKeepsTheLinkAlive` the server sends only keep-alives, so after the existing check that the link is open I expect no data event and an empty queue. A keep-alive mistaken for an empty block would otherwise go unnoticed there.

I considered rewriting the test with dropped blocks in a long burst on top of the same helper, but it already compares whole blocks and runs its own loop, so a rewrite would add no check. I also leave out taking blocks after the link has closed, because the header describes a refusal at that point. Every new expectation rests on the documented contract of `zn_tcp_recv` or on the queue's described layout, so the library itself should need no change for these tests to pass.

@@ -50,6 +50,51 @@
     ASSERT_TRUE(u.wait_for(ZN_TCP_EVENT_NEGOTIATE));
   }
 
+  // Takes the oldest stored block into `out`, none when the queue is empty.
+  // false, with the test failed, when the take is refused.
+  bool take_into(std::optional<Bytes>& out) {
+    out.reset();
+    void* block = nullptr;
+    uint32_t size = 0;
+    char error[256] = "";
+    if (zn_tcp_recv(connection, &block, &size, error, sizeof error) != 1) {
+      ADD_FAILURE() << "the take was refused: " << error;
+      return false;
+    }
+    if (block == nullptr) {
+      EXPECT_EQ(size, 0u);
+      return true;
+    }
+    const auto* b = static_cast<const uint8_t*>(block);
+    out.emplace(b, b + size);
+    zn_tcp_free_mem(block);
+    return true;
+  }
+  std::optional<Bytes> take() {
+    std::optional<Bytes> out;
+    take_into(out);
+    return out;
+  }
+  // Takes blocks as they come: `expected`, whole and in order, then none.
+  void expect_taken(const std::vector<Bytes>& expected) {
+    std::size_t next = 0;
+    kelda::test::eventually([&] {
+      std::optional<Bytes> got;
+      for (; next < expected.size(); ++next) {
+        if (!take_into(got)) return true;
+        if (!got) return false;  // not there yet
+        if (*got != expected[next]) {  // the bytes themselves may be many KB
+          ADD_FAILURE() << "take " << next << " gave " << got->size()
+                        << " bytes that are not the block of " << expected[next].size();
+          return true;
+        }
+      }
+      return true;
+    });
+    EXPECT_EQ(next, expected.size());
+    EXPECT_FALSE(take());
+  }
+
   Upper& upper = make_upper();
   zn_tcp_connection* connection = nullptr;
   std::unique_ptr<sd::ServerDouble> server;
@@ -69,17 +114,18 @@
 
     session->send_block(Bytes{1, 2, 3});
     ASSERT_TRUE(upper.wait_for(ZN_TCP_EVENT_STORED));
-    void* block = nullptr;
-    uint32_t size = 0;
+    EXPECT_EQ(take(), (Bytes{1, 2, 3}));
+    // An empty queue gives success and no block.
+    EXPECT_FALSE(take());
+
+    // Towards the caller, then towards the server:
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 50; ++i) {
+      sent.push_back(Bytes(i == 25 ? 20000 : 100, static_cast<uint8_t>(i)));
+    }
+    for (const Bytes& b : sent) session->send_block(b);
+    expect_taken(sent);
     char error[256] = "";
-    ASSERT_EQ(zn_tcp_recv(connection, &block, &size, error, sizeof error), 1);
-    ASSERT_EQ(size, 3u);
-    EXPECT_EQ(Bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + 3),
-              (Bytes{1, 2, 3}));
-    zn_tcp_free_mem(block);
-    // An empty queue gives success and no block.
-    ASSERT_EQ(zn_tcp_recv(connection, &block, &size, error, sizeof error), 1);
-    EXPECT_EQ(block, nullptr);
 
     // Many blocks, one large, arrive whole and in order.
     for (int i = 0; i < 50; ++i) {
@@ -184,11 +230,14 @@
     session->read_block(50);  // paces the loop: 500 ms in all, never 400 ms silent
   }
   EXPECT_FALSE(upper.wait_for(ZN_TCP_EVENT_CLOSED, 0));
+  // A keep-alive is no data block: nothing was raised or stored for it.
+  EXPECT_FALSE(upper.wait_for(ZN_TCP_EVENT_DATA, 0));
+  EXPECT_FALSE(take());
 }
 
 TEST_F(DataPath, AnUpperLayerThatConsumesTheBlockPreventsStoring) {
-  upper.answers[ZN_TCP_EVENT_DATA] = [](int32_t& result, const void*, uint32_t) {
-    result = ZN_DROP_BLOCK;
+  upper.answers[ZN_TCP_EVENT_DATA] = [](int32_t& result, const void* block, uint32_t) {
+    if (*static_cast<const uint8_t*>(block) == 9) result = ZN_DROP_BLOCK;
     return 0;
   };
   link();
@@ -196,11 +245,12 @@
   session->send_info_frame(7, "note");  // a later marker to wait for
   ASSERT_TRUE(upper.wait_for(ZN_TCP_EVENT_SERVER_INFO));
   EXPECT_FALSE(upper.wait_for(ZN_TCP_EVENT_STORED, 0));
-  void* block = nullptr;
-  uint32_t size = 0;
-  char error[64];
-  EXPECT_EQ(zn_tcp_recv(connection, &block, &size, error, sizeof error), 1);
-  EXPECT_EQ(block, nullptr);
+  EXPECT_FALSE(take());
+  // The drop was for that block alone: the next one is stored.
+  session->send_block(Bytes{10});
+  ASSERT_TRUE(upper.wait_for(ZN_TCP_EVENT_STORED));
+  EXPECT_EQ(take(), (Bytes{10}));
+  EXPECT_FALSE(take());
 }
 
 TEST_F(DataPath, ServerFramesRaiseEventsAndAnErrorBecomesTheLastError) {
@@ -225,6 +275,8 @@
   ASSERT_TRUE(upper.wait_for(ZN_TCP_EVENT_STORED));
   EXPECT_EQ(upper.event_codes().size(), events.size() + 2);  // data and stored only
   EXPECT_EQ(last_error(connection), "account blocked");
+  EXPECT_EQ(take(), (Bytes{1}));
+  EXPECT_FALSE(take());
 }
 
 // Stored blocks are announced once a burst read ahead is handled: each of
@@ -289,16 +341,34 @@
   for (int i = 0; i < kBlocks; ++i) ASSERT_EQ(data_order[static_cast<std::size_t>(i)], i);
   EXPECT_EQ(stored_at.size(), static_cast<std::size_t>(kBlocks));
   EXPECT_LT(first_stored, last_data);
-  // Every block is taken once, in order.
+  // Every block is taken once, whole and in order.
+  std::vector<Bytes> sent;
   for (int i = 0; i < kBlocks; ++i) {
-    void* block = nullptr;
-    uint32_t size = 0;
-    ASSERT_EQ(zn_tcp_recv(connection, &block, &size, error, sizeof error), 1);
-    ASSERT_NE(block, nullptr) << i;
-    const auto* b = static_cast<const uint8_t*>(block);
-    EXPECT_EQ(size, 3u);
-    EXPECT_EQ((b[0] << 8) | b[1], i);
-    zn_tcp_free_mem(block);
+    sent.push_back(Bytes{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i), 0x5A});
+  }
+  expect_taken(sent);
+}
+
+// A receive page holds 65536 bytes, a block's size word of four included: a
+// block of 65532 bytes just fills one, a longer one gets a page of its own.
+// Neither kind overtakes the short blocks around it.
+TEST_F(DataPath, BlocksAboutAsLongAsAReceivePageComeOutWholeBetweenShortOnes) {
+  for (uint32_t width : {2u, 4u}) {
+    SCOPED_TRACE(width);
+    Upper& u = make_upper();
+    link_with(u, 0, width);
+    const std::size_t longest = width == 2 ? 65534 : 65537;  // 0xFFFF announces a frame
+    std::vector<Bytes> sent;
+    for (std::size_t size = 65531; size <= longest; ++size) {
+      sent.push_back(Bytes(5, static_cast<uint8_t>(sent.size())));
+      sent.push_back(Bytes(size, static_cast<uint8_t>(sent.size())));
+    }
+    sent.push_back(Bytes(5, static_cast<uint8_t>(sent.size())));
+    for (const Bytes& b : sent) session->send_block(b);
+    expect_taken(sent);
+    char error[256] = "";
+    zn_tcp_disconnect(connection, 1, error, sizeof error);
+    EXPECT_TRUE(u.wait_for(ZN_TCP_EVENT_FREEING));
   }
 }
 
@@ -385,6 +455,58 @@
   }
 }
 
+// Threads that take from one connection share its blocks: each block goes to
+// one of them, whole, and each thread gets its blocks in the order they came,
+// without the old flow control and with it (it waits at 100 blocks).
+TEST_F(DataPath, TakersOnSeveralThreadsShareTheBlocksEachOnceAndInOrder) {
+  // The number of a block leads it, so that blocks sort as they were sent.
+  std::vector<Bytes> sent;
+  constexpr uint32_t kBlocks = 2000;
+  for (uint32_t i = 0; i < kBlocks; ++i) {
+    Bytes b(2 + i % 50, 0x5A);
+    b[0] = static_cast<uint8_t>(i >> 8);
+    b[1] = static_cast<uint8_t>(i);
+    sent.push_back(b);
+  }
+  for (const uint32_t threshold : {0u, 100u}) {
+    SCOPED_TRACE(threshold);
+    Upper& u = make_upper();
+    link_with(u, 0, 2);
+    char error[256] = "";
+    ASSERT_EQ(zn_tcp_set_connection_param(connection, 8, threshold, 0, 0, error, sizeof error), 1);
+    std::atomic<bool> go{true};
+    std::atomic<uint32_t> taken{0};
+    std::vector<std::vector<Bytes>> by_taker(3);
+    std::vector<std::thread> takers;
+    for (std::size_t t = 0; t < by_taker.size(); ++t) {
+      takers.emplace_back([&, t] {
+        std::optional<Bytes> b;
+        while (go.load() && take_into(b)) {
+          if (!b) {
+            std::this_thread::yield();
+            continue;
+          }
+          by_taker[t].push_back(*b);
+          taken.fetch_add(1);
+        }
+      });
+    }
+    for (const Bytes& b : sent) session->send_block(b);
+    EXPECT_TRUE(kelda::test::eventually([&] { return taken.load() >= kBlocks; }));
+    go.store(false);
+    for (std::thread& t : takers) t.join();
+    std::vector<Bytes> all;
+    for (const std::vector<Bytes>& mine : by_taker) {
+      EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+      all.insert(all.end(), mine.begin(), mine.end());
+    }
+    std::sort(all.begin(), all.end());
+    EXPECT_TRUE(all == sent) << all.size() << " blocks taken";
+    zn_tcp_disconnect(connection, 1, error, sizeof error);
+    EXPECT_TRUE(u.wait_for(ZN_TCP_EVENT_FREEING));
+  }
+}
+
 TEST_F(DataPath, TheProtectFlagsSwitchRightAfterTheLayoutCheckIsEncrypted) {
   link();
   std::lock_guard<std::mutex> lock(crypto->mutex_);
@@ -504,6 +626,7 @@
   EXPECT_STRNE(error, "");
   session->send_block(Bytes{7});
   ASSERT_TRUE(upper.wait_for(ZN_TCP_EVENT_STORED));
+  EXPECT_EQ(take(), (Bytes{7}));
   const uint8_t b[1] = {8};
   ASSERT_EQ(zn_tcp_send(connection, b, 1, error, sizeof error), 1) << error;
   EXPECT_EQ(session->read_data_block(), (Bytes{8}));
